Sending a message that the connection service composes itself costs more than it should. Global requests, the replies to the server's global requests, channel opens and the answers to channel opens are first assembled in a buffer whose size is not set in advance, and that finished buffer is then copied in full into the string the transport takes. A client that opens many short channels pays this each time. We want these messages assembled without the extra copy and without repeated buffer growth. The bytes sent, their order and the trace texts must stay the same.

The connection composes six kinds of message itself: the global request, the success and failure replies to a server's global request, the channel open, the open confirmation and the open failure. All of them follow one pattern today. A `payload_t` named `out` starts empty, calls to `write_byte`, `write_string`, `write_uint32` and the like append to it, and `transport_->send(to_string(out))` hands the result over.

That pattern does its work twice. `payload_t` is a vector of unsigned char, while the transport's `send` takes a `std::string` by value. `to_string` receives the vector by const reference and returns a string, so it has to copy the whole message. The vector is discarded right after that, having served only as a staging area.

The second cost is growth. None of these places reserves room, although every length is known before the first byte is written. A message that starts with one byte and then gains a string, three integers and a block of data probably reallocates several times on the way, depending on the growth policy of the standard library and on how the writers append.

This matters most for channels. A client that forwards many short connections sends at least an open or an answer for each one, so the cost recurs with every channel and not just at start-up. It is small beside encryption, but it buys nothing, and it can go without touching the protocol.

The cheapest fix would be an `out.reserve(...)` in each place. That removes the growth but keeps the full copy in `to_string`, and it puts a handwritten sum beside each list of writes. If someone later adds a field and forgets the sum, nothing fails and the reallocation quietly returns. I want the size to come from the same fields that are written.

Changing the shared writers to append to a string would also work, but they are declared for other layers as well, and a change here should not force one there. So I keep this local: a small `build_message` template in the anonymous namespace, with one field type for each encoding that these messages need. Each type offers `size()` and `append_to()`. The template sums the sizes, reserves once, writes the message number and then appends the fields in argument order.

I prefer named field types to overloads on `bool`, `std::uint32_t` and strings. With plain overloads, the empty language tag `""` in the open failure would convert to `bool` sooner than to a string class, and the message would be wrong without any compile error. Writing `string_field_t{""}` and `raw_field_t{data}` also shows at the call whether a length prefix goes out, which is the distinction that matters in this format.

The string and raw fields hold a `std::string_view`, so building the argument list copies no text. The views refer to parameters, to members of `request` and `first`, or to the literal `""`, which live past the `build_message` call, and the returned string owns its own bytes. Passing that result directly to `send` constructs the parameter in place or moves it, so no second buffer is filled.

Take a channel open of type `direct-tcpip` with 40 bytes of data, local number 0, a window of 0x30000 and a maximum packet size of 0xC000. The message takes 1 byte for the number, 4 + 12 for the type, 12 for the three integers and 40 for the data, 69 bytes in all. Today those 69 bytes are gathered in a vector that has no reserved capacity and are then copied into a string. With the new code a string reserves 69 bytes, is filled once and goes to the transport. The bytes are the same, with the window still sent as 00 03 00 00.

The smallest case is the failure reply, which is the single byte 82. Today it needs a vector and then a string for that one byte. With no fields, the fold in `build_message` yields a size of 1, the string gets its message number, and common standard libraries keep so short a string inside the object without a heap allocation. An empty data block behaves similarly: `raw_field_t` reports 0 and appends nothing, so a global request named `x` without data and without a wanted reply is the 7 bytes 80, 0, 0, 0, 1, `x`, 0.

The encodings have to match the existing writers exactly. A boolean is the byte 0 or 1, an integer is four bytes with the most significant first, and a string is its length as such an integer followed by its bytes. The casts to `char` from a shifted `std::uint32_t` keep the low eight bits, so values with a high bit set, such as a window of 0xFFFFFFFF, come out as FF FF FF FF. Strings containing zero bytes are also safe, because the views carry their length and `append` copies by length.

The order of side effects needs care as well. In `open_channel` the entry is already in `pending_opens_` before the message is built, and that stays so. In `answer_channel_open` the channel is registered before the confirmation is sent, which also stays. For the global request, the open and the open failure, the bytes are now assembled after the trace line and not before it. The trace reads the same variables in both cases, so its text does not change, and it still comes before the send. In `global_request` the handler is still queued after the send.

With the last `payload_t` replaced, I have no reason to keep including `ssh/wire_writer.h`, so that include goes. The field types need `<string_view>`, which joins `<utility>` among the standard headers. No signature changes, so callers of `global_request` and the users of the answer functions compile and behave as before.

A test should pin the bytes handed to the transport and not the number of allocations, since the latter depends on the standard library. Useful cases are a global request with and without a handler, a success reply with data next to a failure reply, a channel open whose integers have distinct bytes so that a wrong byte order shows, a confirmation with trailing data, and an open failure that ends in the four zero bytes of the empty language tag. Existing tests that compare sent payloads probably cover part of this already; that still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "ssh/connection.h"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -20,7 +21,6 @@
 #include "ssh/timer_impl.h"
 #include "ssh/trace.h"
 #include "ssh/wire_reader.h"
-#include "ssh/wire_writer.h"
 
 namespace ox::ssh::connection {
 namespace {
@@ -40,6 +40,63 @@
 {
     if (size == 0)
         throw protocol_error("Invalid channel maximum packet size", context);
+}
+
+// The fields of the messages sent from here, in the encodings of RFC 4251 section 5. Each one tells
+// its encoded size and appends itself to the message. The string fields only refer to their bytes,
+// which must outlive the build_message call.
+
+// A boolean goes out as the byte 0 or 1.
+struct boolean_field_t {
+    bool value;
+
+    std::size_t size() const { return 1; }
+    void append_to(std::string& out) const { out.push_back(value ? '\x01' : '\x00'); }
+};
+
+// Four bytes, the most significant first.
+struct uint32_field_t {
+    std::uint32_t value;
+
+    std::size_t size() const { return 4; }
+    void append_to(std::string& out) const
+    {
+        const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                              static_cast<char>(value >> 8), static_cast<char>(value)};
+        out.append(bytes, sizeof(bytes));
+    }
+};
+
+// The length as a uint32, then the bytes.
+struct string_field_t {
+    std::string_view bytes;
+
+    std::size_t size() const { return 4 + bytes.size(); }
+    void append_to(std::string& out) const
+    {
+        uint32_field_t{static_cast<std::uint32_t>(bytes.size())}.append_to(out);
+        out.append(bytes);
+    }
+};
+
+// The bytes alone, for the request-specific or channel-specific data that ends a message.
+struct raw_field_t {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size(); }
+    void append_to(std::string& out) const { out.append(bytes); }
+};
+
+// The message number followed by the fields in the given order. The message is built in the string
+// that the transport takes over, and its full size is reserved first, so the buffer never grows
+// and is never copied.
+template <typename... Fields> std::string build_message(std::uint8_t message, const Fields&... fields)
+{
+    std::string out;
+    out.reserve((std::size_t{1} + ... + fields.size()));
+    out.push_back(static_cast<char>(message));
+    (fields.append_to(out), ...);
+    return out;
 }
 
 } // namespace
@@ -105,14 +162,10 @@
         return;
     // An empty handler means no reply is wanted, and nothing is queued for it.
     const bool want_reply = static_cast<bool>(handler);
-    payload_t out;
-    write_byte(out, msg_global_request);
-    write_string(out, name);
-    write_boolean(out, want_reply);
-    write_bytes(out, data);
     trace(trace_connection, 2, "sending SSH_MSG_GLOBAL_REQUEST (type=", name, ", want_reply=", want_reply ? 1 : 0,
           ", +", data.size(), " request-specific bytes)");
-    transport_->send(to_string(out));
+    transport_->send(build_message(msg_global_request, string_field_t{name}, boolean_field_t{want_reply},
+                                   raw_field_t{data}));
     // Server replies come back in request order, so the handlers form a first-in first-out queue.
     if (want_reply)
         reply_handlers_.push_back(std::move(handler));
@@ -184,18 +237,15 @@
         // same loop.
         if (!first->want_reply)
             continue;
-        payload_t out;
         if (first->success) {
             trace(trace_connection, 2, "sending SSH_MSG_REQUEST_SUCCESS (+", first->data.size(),
                   " request-specific bytes)");
-            write_byte(out, msg_request_success);
             // Reply data is appended raw after the message number.
-            write_bytes(out, first->data);
+            transport_->send(build_message(msg_request_success, raw_field_t{first->data}));
         } else {
             trace(trace_connection, 2, "sending SSH_MSG_REQUEST_FAILURE");
-            write_byte(out, msg_request_failure);
+            transport_->send(build_message(msg_request_failure));
         }
-        transport_->send(to_string(out));
     }
 }
 
@@ -209,18 +259,14 @@
     const std::uint32_t local_id = id.id();
     // The request's params become the channel's local limits once the open is confirmed.
     pending_opens_[local_id] = pending_open_t{std::move(handler), std::move(id), request.params};
-    payload_t out;
-    write_byte(out, msg_channel_open);
-    write_string(out, request.type);
-    write_uint32(out, local_id);
-    write_uint32(out, request.params.initial_window_size);
-    write_uint32(out, request.params.maximum_packet_size);
-    write_bytes(out, request.data);
     trace(trace_connection, 2, "sending SSH_MSG_CHANNEL_OPEN (type=", request.type, ", sender_channel=", local_id,
           ", local_window=", request.params.initial_window_size,
           ", local_max_packet_size=", request.params.maximum_packet_size, ", +", request.data.size(),
           " channel-specific bytes)");
-    transport_->send(to_string(out));
+    transport_->send(build_message(msg_channel_open, string_field_t{request.type}, uint32_field_t{local_id},
+                                   uint32_field_t{request.params.initial_window_size},
+                                   uint32_field_t{request.params.maximum_packet_size},
+                                   raw_field_t{request.data}));
 }
 
 connection_t::pending_open_t connection_t::take_pending_open(std::uint32_t local_id)
@@ -309,16 +355,12 @@
 {
     if (!transport_)
         return nullptr;
-    payload_t out;
     if (reason != 0) {
-        write_byte(out, msg_channel_open_failure);
-        write_uint32(out, remote_id);
-        write_uint32(out, reason);
-        write_string(out, description);
-        write_string(out, "");
         trace(trace_connection, 2, "sending SSH_MSG_CHANNEL_FAILURE (recepient_channel=", remote_id,
               ", reason=", reason, ", description='", description, "', language_tag='')");
-        transport_->send(to_string(out));
+        // The last field is the empty language tag.
+        transport_->send(build_message(msg_channel_open_failure, uint32_field_t{remote_id}, uint32_field_t{reason},
+                                       string_field_t{description}, string_field_t{""}));
         return nullptr;
     }
     // Only an accepted open takes a local number.
@@ -328,13 +370,9 @@
     trace(trace_connection, 2, "sending SSH_MSG_CHANNEL_OPEN_CONFIRMATION (recepient_channel=", remote_id,
           ", sender_channel=", local_id, ", local_window=", local.initial_window_size,
           ", local_max_packet_size='", local.maximum_packet_size, ", +", data.size(), " channel-specific bytes)");
-    write_byte(out, msg_channel_open_confirmation);
-    write_uint32(out, remote_id);
-    write_uint32(out, local_id);
-    write_uint32(out, local.initial_window_size);
-    write_uint32(out, local.maximum_packet_size);
-    write_bytes(out, data);
-    transport_->send(to_string(out));
+    transport_->send(build_message(msg_channel_open_confirmation, uint32_field_t{remote_id},
+                                   uint32_field_t{local_id}, uint32_field_t{local.initial_window_size},
+                                   uint32_field_t{local.maximum_packet_size}, raw_field_t{data}));
     return descriptor;
 }
 
